When libtiff cannot be loaded, or lacks a function the helper needs, TIFF images fail to decode and nothing says why. Write the reason to standard error, so that a missing or broken library can be told from a damaged image.

The loader tries libtiff.so.6 and then libtiff.so.5 with dlopen. If both attempts fail, it returns without a word, and the explanation that dlerror holds is lost. The find template has the same gap: it stores whatever dlsym returns, so a missing function becomes a null pointer and its name is not mentioned. As the header comment says, opening an image then fails, which looks the same as a file that is corrupt.

I collect the dlerror text after each failed dlopen and print it only when no library has loaded. Printing inside the loop would be simpler, but a system that has only libtiff.so.5 would then get a complaint about libtiff.so.6 although decoding works. Keeping only the last error is not enough either: if libtiff.so.6 is present but one of its own dependencies is missing, the useful text belongs to the first attempt, and the failure of libtiff.so.5 would hide it. For a missing function, find knows the name, so it is the natural place to report it.

With neither library installed, the present code prints nothing. The new code prints one heading, followed by an indented line for each attempt, typically saying that the shared object file cannot be opened. With only libtiff.so.5 installed, the collected text for libtiff.so.6 is discarded and nothing is printed. If a loaded library has no TIFFClose, the output is a line that names TIFFClose. The loading runs under std::call_once, so these messages do not repeat for every image.

dlerror may return null, so I append its text only when there is some; the heading is printed either way. The return values do not depend on the messages. A test should pin down the silent fallback to libtiff.so.5 and the two reasons when both attempts fail. It still has to be checked that whatever starts the helper does not interpret its standard error.

@@ -6,12 +6,15 @@
 // hold TIFF images.  The helper links these functions instead of libtiff's:
 // each loads libtiff on first use and calls its function of the same name.
 // When libtiff cannot be loaded, opening an image fails (the image does
-// not decode) and the other calls do nothing.
+// not decode), the other calls do nothing, and the reason is written to
+// standard error at the first use.
 #include <dlfcn.h>
 #include <tiffio.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,8 @@
 template <typename F> void find(void *library, const char *name, F &function)
 {
     function = reinterpret_cast<F>(::dlsym(library, name));
+    if (function == nullptr)
+        std::fprintf(stderr, "libtiff has no function %s, TIFF images will not decode\n", name);
 }
 
 const TiffFunctions &tiff_functions()
@@ -41,13 +46,18 @@
     static std::once_flag once;
     std::call_once(once, [] {
         void *library = nullptr;
+        std::string reasons;  // one line for each name that did not load
         for (const char *name : {"libtiff.so.6", "libtiff.so.5"}) {
             library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
             if (library != nullptr)
                 break;
+            if (const char *reason = ::dlerror())
+                reasons += std::string("\n  ") + reason;
         }
-        if (library == nullptr)
+        if (library == nullptr) {
+            std::fprintf(stderr, "libtiff could not be loaded, TIFF images will not decode:%s\n", reasons.c_str());
             return;
+        }
         TiffFunctions f;
         find(library, "TIFFClientOpen", f.client_open);
         find(library, "TIFFClose", f.close);
